When mixput is given several movies, it stops at the first one it has to refuse. A MIX file that does not open hides that another stream is too long for its place, and one overlap hides the next. With a long list, the user has to mend one thing, start again and wait through the disc checks to learn of the next.

A refused movie should not keep the others from being checked. The run should tell what is wrong with each of them, and tell every overlap among the places it could measure, without repeating an identical line. It must still return 1 before it writes anything. A failing run may take longer and show more notes. Message texts stay as they are.

The run prepares its movies in two steps before it writes. First put_run opens one NewStream for each entry of o.movies, and then measure_places finds the original at each block and holds the new stream against it. Both steps leave at the first refusal: the opening loop returns say's status, and measure_places does the same in four places. Those four are an original that check_original_movie refuses, a stream longer than its room, a place that cannot be written, and an overlap.

That suits a run with one movie and is awkward with ten. The movies are mostly independent of each other, so a refusal of the third says nothing about the seventh. The header of put_run promises status 1 with every reason on standard error, and the present code gives only the first. Every further reason costs another start, with the originals before it looked up on the disc again.

Take two movies as an example. The original at a.mix's block takes 20,481 bytes, which is 11 sectors, so the room is 22,528 bytes, and the stream of a.mix has 24,000 bytes. The other file, b.mix, does not open. Today the user sees only the reason for b.mix, whichever is given first, because all streams are opened before any place is measured. After mending b.mix, the user learns that a.mix takes 12 sectors and needs mixencode --size=22528. With the new behaviour the same run tells the b.mix reason and then the size line for a.mix, and returns 1.

The core of the change is a small collector, Refusals. Its add formats a line as say does, tells it at once and remembers it. put_run returns 1 when anything has been remembered. Telling at once, rather than gathering the lines and printing them at the end, means that a user who watches a slow disc already sees the first reason and can interrupt the run.

I considered letting the steps keep their int status and combining the results, with say still doing the telling. That would work for the status, but it repeats lines. One MIX file may be given for two blocks, and if it does not open, the loop meets the same reason twice, word for word. Today the early return hides this. The collector looks for the line among those already told and skips it, which is cheap for the few lines a command line can cause.

The formatting must be shared, because say and add both take printf arguments. I move the buffer and the vsnprintf call into formatted, which takes a va_list, and both callers use it. The cut at 2,047 bytes therefore applies to both alike, and no text comes out differently from today. The format attributes go on both new functions, so the compiler goes on checking the arguments against the format strings. For the member function the format is argument 2, since the object itself counts as the first.

The measuring loop relies on movies running parallel to o.movies, as it takes the stream at index i for the block at index i. If a stream that did not open were simply left out, every later movie would be measured at the wrong block. So open_movies leaves a null pointer in its slot, and measure_places passes over it. Such a movie's block stays unchecked in that run, which cannot be helped: check_original_movie compares the original with the new stream's frame count and sound, and there is no stream to compare with.

Inside the loop the refusals are of two kinds. When check_original_movie fails, there is no measured size, so the loop has to go on to the next movie without keeping a place. When the stream is too long or the place cannot be written, block and sectors are already known. I keep such a place in places, so that its overlaps are told as well. Both of these checks now run for each measured place, so a movie that fails both gets two lines.

The overlap pass needs more than the removal of its return. It compares neighbours after the sort, which is enough to find out whether any overlap exists but not to find every one. Take places at block 100 with 20 sectors, at 105 with 3 and at 110 with 4. Today the run tells that sectors 100 to 119 and 105 to 107 overlap, and stops. If the pass merely went on, it would compare 105 to 107 with 110 to 113, find them apart, and never mention that the place at 110 also lies inside the first one.

So each place is compared with those after it, up to the first that begins past its end. The list is sorted by block, so nothing after that one can begin inside the place either, and the inner loop can break there. For the example this gives two lines, 100 to 119 against 105 to 107 and 100 to 119 against 110 to 113. The boundary stays where it is: with 10 sectors at block 100, a next place at 110 passes and one at 109 is refused. With an empty list neither loop does anything, which matters now that all movies may have been refused before the sort.

The check of refusals in put_run has to stand before output_files_begin, as the two early returns do now. Past that point the code relies on a stream and a place for every movie, and places may hold refused ones, so nothing may be written from it. One test in put_run after both steps is enough, and it lets measure_places and open_movies return nothing.

There is a cost. A run with a MIX file that does not open used to end without looking up any original, and now it still looks up those of the other movies. A wrong block is probably the slowest case, since the reason names the nearest block the scan lists, and several wrong blocks may each need that search. I accept this, because it happens only in a run that fails anyway and costs less than starting over for each reason. The notes on the originals' sound also appear for the movies after a refused one.

I leave the steps after the check as they are. A draft that cannot be written or does not read back probably points at the disk rather than at a movie in the list, so going on there would tell the user little they can act on. The comment at the top of the namespace says which steps go on past a refusal, so that the difference is deliberate to the next reader.

A test should pin down the mixed case first: one unopenable MIX file and one stream that is too long, expecting both lines, status 1 and no output file. Another should place the unopenable file before a good movie and expect only one refusal, which would catch a shift between streams and blocks. The three nested places should give exactly two overlap lines. The same broken file given for two blocks should be told once. A run with a single refused movie should tell the same reason as today, except where the movie is both too long and in a place that cannot be written, which now gives two lines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/cd_service.h"
@@ -31,8 +32,11 @@
 // output, checks names, opens the new streams and measures their places before it writes anything;
 // then it writes drafts, closes the source, reads the places back from the drafts and moves the
 // files to their names. A failing step tells its reason on standard error and the run returns 1.
+// Opening and measuring the streams go on past a movie that is refused, so that one run tells what
+// is wrong with the others too; the run then ends before it writes.
 // The progress callbacks get no total, so it sits in a file-level variable that must be set before
 // the step that reports.
+std::string formatted(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
 int say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 // One line on standard error, off the progress line, under the program's
@@ -43,15 +47,22 @@
     fprintf(stderr, "mixput: %s\n", line.c_str());
 }
 
-// tell's line, formatted; the run's exit status after it.
-int say(const char* format, ...)
+// The message that format and args make.
+std::string formatted(const char* format, va_list args)
 {
     // A message over 2,047 bytes is cut there by vsnprintf, so one with long paths can lose its
     // end.
     char line[2048];
+    vsnprintf(line, sizeof line, format, args);
+    return line;
+}
+
+// tell's line, formatted; the run's exit status after it.
+int say(const char* format, ...)
+{
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof line, format, args);
+    const std::string line = formatted(format, args);
     va_end(args);
     tell(line);
     return 1;
@@ -146,22 +157,65 @@
     return 0;
 }
 
+// What is wrong with the movies given, each reason told as it is found. The run goes on to the
+// other movies after one, and ends before it writes when there was any.
+struct Refusals {
+    std::vector<std::string> told;
+
+    // Tells a line as say does, unless the same line was told before: a MIX file given for two
+    // blocks fails to open in the same words twice.
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        const std::string line = formatted(format, args);
+        va_end(args);
+        if (std::find(told.begin(), told.end(), line) != told.end()) {
+            return;
+        }
+        tell(line);
+        told.push_back(line);
+    }
+};
+
+// Opens the stream of every movie, in the order given. One that cannot be
+// opened leaves a null pointer, so that movies stays parallel to o.movies.
+void open_movies(const PutOptions& o, std::vector<std::unique_ptr<NewStream>>* movies, Refusals* refusals)
+{
+    for (const PutMovie& m : o.movies) {
+        std::unique_ptr<NewStream> movie(new NewStream);
+        std::string why;
+        if (!new_stream_open(movie.get(), m.mix, &why)) {
+            refusals->add("%s", why.c_str());
+            movie.reset();
+        }
+        movies->push_back(std::move(movie));
+    }
+}
+
 // Each movie's place: the sectors of the original stream, which the new
-// one must fit.
-int measure_places(const PutOptions& o, OpenDisc* disc, std::vector<std::unique_ptr<NewStream>>* movies,
-                   std::vector<MoviePlace>* places)
-{
-    // movies runs parallel to o.movies: put_run opened one stream for each entry, in the same
-    // order.
+// one must fit. A place that was measured is kept even when its movie is
+// refused, so that its overlaps are told too: places is fit for writing
+// only when refusals is empty.
+void measure_places(const PutOptions& o, OpenDisc* disc, std::vector<std::unique_ptr<NewStream>>* movies,
+                    std::vector<MoviePlace>* places, Refusals* refusals)
+{
+    // movies runs parallel to o.movies: open_movies left one entry for each, in the same order.
     for (size_t i = 0; i < o.movies.size(); i++) {
         NewStream* movie = (*movies)[i].get();
+        // Without its stream there is nothing to hold the original against; the reason is told.
+        if (movie == nullptr) {
+            continue;
+        }
         MoviePlace place;
         place.block = o.movies[i].block;
         place.movie = movie;
         std::string why, note;
         if (!check_original_movie(&disc->cd, disc->source.get(), disc->source->data_tracks(), *movie, place.block,
                                   &place.old_bytes, &place.read_by_find, &why, &note)) {
-            return say("%s", why.c_str());
+            // No original, no size: this movie has no place to compare with the others.
+            refusals->add("%s", why.c_str());
+            continue;
         }
         if (!note.empty()) {
             tell(note);
@@ -173,38 +227,41 @@
         // byte into its eleventh sector leaves room for eleven full sectors.
         const uint64_t room = static_cast<uint64_t>(place.sectors) * SECTOR_SIZE;
         if (movie->bytes > room) {
-            return say("%s: its stream takes %llu bytes (%lld sectors), but the original's %u frames at block %ld "
-                       "take %llu bytes in %ld sectors: give mixencode --size=%llu",
-                       movie->path.c_str(), static_cast<unsigned long long>(movie->bytes),
-                       static_cast<long long>(sectors_for(movie->bytes)), movie->frames, static_cast<long>(place.block),
-                       static_cast<unsigned long long>(place.old_bytes), static_cast<long>(place.sectors),
-                       static_cast<unsigned long long>(room));
+            refusals->add("%s: its stream takes %llu bytes (%lld sectors), but the original's %u frames at block %ld "
+                          "take %llu bytes in %ld sectors: give mixencode --size=%llu",
+                          movie->path.c_str(), static_cast<unsigned long long>(movie->bytes),
+                          static_cast<long long>(sectors_for(movie->bytes)), movie->frames,
+                          static_cast<long>(place.block), static_cast<unsigned long long>(place.old_bytes),
+                          static_cast<long>(place.sectors), static_cast<unsigned long long>(room));
         }
         why = why_place_unwritable(*disc->source->layout(), place);
         if (!why.empty()) {
-            return say("%s: the stream at block %ld cannot be changed: %s", movie->path.c_str(),
-                       static_cast<long>(place.block), why.c_str());
+            refusals->add("%s: the stream at block %ld cannot be changed: %s", movie->path.c_str(),
+                          static_cast<long>(place.block), why.c_str());
         }
         // The copied place keeps a plain pointer to the stream, which movies still owns, so movies
         // must outlive places.
         places->push_back(place);
     }
-    // Once sorted by block, an overlap anywhere shows up between two neighbours, so one pass over
-    // the pairs is enough.
+    // Once sorted by block, the places that begin inside another stand right after it. Comparing
+    // neighbours alone would miss some: a long place can reach over a short one into a third.
     std::sort(places->begin(), places->end(),
               [](const MoviePlace& a, const MoviePlace& b) { return a.block < b.block; });
-    for (size_t i = 1; i < places->size(); i++) {
-        const MoviePlace& a = (*places)[i - 1];
-        const MoviePlace& b = (*places)[i];
-        // A place at block 100 with 10 sectors ends at 109: a next place at 110 passes, one at 109
-        // fails. The same block given twice fails as well.
-        if (b.block < a.block + a.sectors) {
-            return say("the places of %s (sectors %ld to %ld) and %s (sectors %ld to %ld) overlap",
-                       a.movie->path.c_str(), static_cast<long>(a.block), static_cast<long>(a.block + a.sectors - 1),
-                       b.movie->path.c_str(), static_cast<long>(b.block), static_cast<long>(b.block + b.sectors - 1));
-        }
-    }
-    return 0;
+    for (size_t i = 0; i < places->size(); i++) {
+        const MoviePlace& a = (*places)[i];
+        for (size_t j = i + 1; j < places->size(); j++) {
+            const MoviePlace& b = (*places)[j];
+            // A place at block 100 with 10 sectors ends at 109: a next place at 110 passes, and so
+            // do all after it; one at 109 fails. The same block given twice fails as well.
+            if (b.block >= a.block + a.sectors) {
+                break;
+            }
+            refusals->add("the places of %s (sectors %ld to %ld) and %s (sectors %ld to %ld) overlap",
+                          a.movie->path.c_str(), static_cast<long>(a.block),
+                          static_cast<long>(a.block + a.sectors - 1), b.movie->path.c_str(),
+                          static_cast<long>(b.block), static_cast<long>(b.block + b.sectors - 1));
+        }
+    }
 }
 
 // Set by write_drafts before the copy starts, as show_written is told only how far it has come.
@@ -350,14 +407,13 @@
     // Each stream is allocated on its own, so the pointers kept in places stay good however the
     // vector grows. They are used up to the final report.
     std::vector<std::unique_ptr<NewStream>> movies;
-    for (const PutMovie& m : o.movies) {
-        movies.emplace_back(new NewStream);
-        if (!new_stream_open(movies.back().get(), m.mix, &why)) {
-            return say("%s", why.c_str());
-        }
-    }
     std::vector<MoviePlace> places;
-    if (measure_places(o, &disc, &movies, &places) != 0) {
+    Refusals refusals;
+    open_movies(o, &movies, &refusals);
+    measure_places(o, &disc, &movies, &places, &refusals);
+    // The reasons are told already. Past this point every movie has its stream and a place that
+    // fits it.
+    if (!refusals.told.empty()) {
         return 1;
     }
     // Once this succeeds, every return must come after a commit or an abandon: the exit handler
